When the stored-puzzle tests for soundness and for traced assumptions fail, the output is hard to act on. A taken solution digit is reported with a technique, a puzzle and a bare cell index, but not the pattern. A lost digit gives one index and no hint whether the general passes or a pattern cleared it. The assumption test names neither puzzle nor technique. Failures should identify the puzzle, the stage or technique, and the pattern involved, with cells by board name, and should blame the general passes when they are at fault. No check may become weaker.

The two tests that run over the stored puzzles are the ones most likely to catch a real regression in a finder, and they are also the ones whose failures say least. A hand-drawn grid can be read straight from its test, but a failure over the stored puzzles happens deep in a loop, on a grid that has already been through several passes. The message therefore has to carry the context that the source line cannot.

In the soundness test, the `ASSERT_NE` on a removed candidate streams the technique name, the puzzle and `Item2.Cell` as a number. It does not say which stage the grid is at, nor which cells, digits and units make up the pattern. One technique can yield several patterns on one grid, so whoever debugs this has to replay the stages and list the patterns again just to find the wrong one.

The second check in that test, `LostSolutionDigit`, returns the first empty cell whose solution digit is gone, and the assertion compares it with -1. If E5 has lost its 5, the output shows 40 against -1 and the puzzle text. The missing digit is not stated, and any further lost cells stay hidden because the function returns at the first one.

There is also a problem of attribution. `LostSolutionDigit` runs only at the end of a stage, after `ExhaustGeneralPasses` and after the pattern loop. If a general pass wrongly clears a solution digit, the pattern loop goes on to work from an unsound grid, and a perfectly correct finder may then take another solution digit. The test would stop at `ASSERT_NE` and name that finder's technique, although the fault lies in the general passes. So I check the grid right after `ExhaustGeneralPasses`, before any pattern is sought. This asks for nothing new of a sound program: the passes and the patterns clear candidates and never put any back, so a grid that is intact at the end of a stage is also intact in the middle of it.

The check after a pattern belongs directly behind `RemovePatternCandidates`, where the pattern just applied is at hand for the message. If no pattern is applied in a stage, the grid is still the one checked after the general passes, because the finders take it as const. Moving the check there therefore loses no coverage. It still catches a removal that clears more than the pattern's own `Removes`, which the `ASSERT_NE` alone cannot notice.

I replace `LostSolutionDigit` with a function that returns `testing::AssertionResult`. The condition for a lost digit is the same, but the failure can list each affected cell together with its digit. In the example above, the output becomes `E5=5` instead of 40, and a second lost cell appears beside it. Keeping the integer result and streaming a longer message at each call would repeat the formatting and would still report a single cell.

For patterns I want one line of text that both tests share: technique, digits, cells, units and what the pattern takes. An XY-Wing with pivot 40, pincers 36 and 4, digits 1, 2, 3 and the removal of 3 from cell 0 then reads, after the technique's name, as digits 1 2 3, cells E5 A5 E1, an empty units part, and takes A1=3. `CellName` already produces the board's label, so I build on it rather than invent another notation. Units stay numbers, since `units.h` defines their numbering and the expectations in these tests use the same numbers.

Another option is a `PrintTo` overload for `TCandidate` or `TPattern`, which googletest would pick up by itself. It would have to live in `kumoji` proper to be found by argument-dependent lookup, and it could then make googletest's printing templates differ between test files linked into one program. A local function that returns a string avoids that risk, and it puts the text only where it helps.

The assumption test has several assertions in its loop body and streams nothing on any of them, so a mismatch between `Found` and `Pattern.has_value()` cannot be traced to a puzzle. A `SCOPED_TRACE` at the top of the inner loop gives all of them the technique and the puzzle. A second one goes after the `continue`, where the pattern is known to exist because `Found` equals `has_value()` at that point. The replay assertion also states which forced place it is at and in which unit, because the compared values are only cell indexes.

Cost is a minor concern. Streamed messages are built only on failure, so `PatternText` does not run for each pattern in the soundness loop. The scoped traces are built eagerly, but that is one short string per stage and two per traced assumption. No expected value changes and no case is skipped, so a sound engine passes as before; to confirm the output, I would temporarily corrupt one solution digit locally and read the resulting messages.

@@ -191,13 +191,47 @@
     EXPECT_FALSE(ApplyNakedSubsets(Grid, 1));
 }
 
-int LostSolutionDigit(const TMatrix& Grid, const std::string& Solution) {
+// The board's label of a cell index, for the failure messages.
+std::string CellLabel(int Cell) {
+    return CellName(Cell % 9, Cell / 9);
+}
+
+// A pattern as one line of a failure message: its technique, digits, cells,
+// units (numbered as in units.h) and the candidates it takes, "A1=3" each.
+std::string PatternText(const TPattern& Pattern) {
+    std::string Text(SolveMethodNames[Pattern.Technique]);
+    Text += ", digits";
+    for (const int Digit : Pattern.Digits) {
+        Text += " " + std::to_string(Digit);
+    }
+    Text += ", cells";
+    for (const int Cell : Pattern.Cells) {
+        Text += " " + CellLabel(Cell);
+    }
+    Text += ", units";
+    for (const int Unit : Pattern.Units) {
+        Text += " " + std::to_string(Unit);
+    }
+    Text += ", takes";
+    for (const TCandidate& Taken : Pattern.Removes) {
+        Text += " " + CellLabel(Taken.Cell) + "=" + std::to_string(Taken.Digit);
+    }
+    return Text;
+}
+
+// Whether every empty cell still has its solution digit as a candidate; the
+// failure lists each cell that lost it, with the digit.
+testing::AssertionResult KeepsSolution(const TMatrix& Grid, const std::string& Solution) {
+    std::string Lost;
     for (int I = 0; I < 81; ++I) {
         if (Grid.Values[I] == 0 && !(Grid.Candidates[I] & DigitBit(Solution[I] - '0'))) {
-            return I;
-        }
-    }
-    return -1;
+            Lost += " " + CellLabel(I) + "=" + Solution[I];
+        }
+    }
+    if (Lost.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lost solution digits:" << Lost;
 }
 
 // Every pattern of every technique, met at every stage of the general passes
@@ -208,22 +242,27 @@
     for (const auto& Item : test::LoadSolvedPuzzles()) {
         TMatrix Grid = test::Position(Item.Puzzle);
         for (int Stage = 0; Stage < 40; ++Stage) {
+            SCOPED_TRACE(testing::Message() << Item.Puzzle << " stage " << Stage);
             ExhaustGeneralPasses(Grid, smOurReserved);
+            // Checked before any pattern is sought, so that a digit the
+            // general passes lose is not put down to a pattern.
+            ASSERT_TRUE(KeepsSolution(Grid, Item.Solution)) << "after the general passes";
             bool Changed = false;
             for (int T = smXWing; T <= smSimpleColouring && !Changed; ++T) {
                 for (const TPattern& Pattern : EveryPattern(Grid, static_cast<TSolveMethod>(T))) {
                     ++Patterns;
                     for (const TCandidate& Item2 : Pattern.Removes) {
                         ASSERT_NE(Item.Solution[Item2.Cell] - '0', Item2.Digit)
-                            << SolveMethodNames[T] << " " << Item.Puzzle << " cell " << Item2.Cell;
+                            << "cell " << CellLabel(Item2.Cell) << " of " << PatternText(Pattern);
                     }
                 }
                 if (auto First = FirstPattern(Grid, static_cast<TSolveMethod>(T))) {
                     RemovePatternCandidates(Grid, *First);
+                    ASSERT_TRUE(KeepsSolution(Grid, Item.Solution))
+                        << "after " << PatternText(*First);
                     Changed = true;
                 }
             }
-            ASSERT_EQ(LostSolutionDigit(Grid, Item.Solution), -1) << Item.Puzzle;
             if (!Changed) {
                 break;
             }
@@ -241,6 +280,7 @@
         TMatrix Grid = test::Position(Item.Puzzle);
         Grid.ApplyReservations();
         for (const TSolveMethod Technique : {smKeepOff, smGetOut}) {
+            SCOPED_TRACE(testing::Message() << SolveMethodNames[Technique] << " " << Item.Puzzle);
             int Col = 0, Row = 0, Digit = 0;
             const bool Found = Technique == smKeepOff ? Grid.FindKeepOffMove(Col, Row, Digit)
                                                       : Grid.FindGetOutMove(Col, Row, Digit);
@@ -251,6 +291,7 @@
                 continue;
             }
             ++Traced;
+            SCOPED_TRACE(PatternText(*Pattern));
             ASSERT_EQ(Pattern->Cells[0], CellIndex(Col, Row));
             ASSERT_EQ(Pattern->Cells.size(), Pattern->Units.size());
             ASSERT_GE(Pattern->Cells.size(), 2u);
@@ -262,7 +303,8 @@
             TMatrix Copy = Grid;
             Copy.SetValue(Col, Row, Assumed);
             for (std::size_t K = 1; K < Pattern->Cells.size(); ++K) {
-                ASSERT_EQ(SinglePlace(Copy, Pattern->Units[K], Watched), Pattern->Cells[K]);
+                ASSERT_EQ(SinglePlace(Copy, Pattern->Units[K], Watched), Pattern->Cells[K])
+                    << "forced place " << K << " in unit " << Pattern->Units[K];
                 Copy.SetValue(Pattern->Cells[K] % 9, Pattern->Cells[K] / 9, Watched);
             }
             EXPECT_EQ(SinglePlace(Copy, Pattern->Units[0], Watched), NoPlace);
